The crowd benchmark shows what reading the show's state costs with 100,000 scorers and gift senders, but not what it costs to take in one more right answer or gift in such a room. That work happens for every scoring viewer while the show runs, so a slowdown there would go unnoticed. Please report the cost of one more point and of one more gift, from viewers who already have some, in the big room and in the room of ten, side by side like the other figures. The existing figures should keep their names and measure what they do now.

The benchmark's opening comment promises what a big crowd costs the live show, each figure beside the same work without it. For the score table and the gift tally, it keeps only half of that promise. State fills a ScoreTable and a GiftTally, and then times only the building and dumping of the state document. The calls to AddPoint and gifts.Add all run before the timed loop, so their cost appears in no figure.

That is the half where the audience size should matter most. ScoreTable is documented as keeping its ranking in order as points come, at a cost of a logarithm of the audience, and GiftTally keeps its senders in order of worth. Reading the top is cheap because the adding side does the sorting. If adding became linear in the number of viewers, State would still report the same timed work, and only its untimed setup would get slower. So I want two new benchmarks, Point and Gift, each run with 10 viewers and with 100,000.

All three benchmarks need the same filled room, and today the filling is written inside State. Copying that loop twice more would let the rooms drift apart, so I move it into a function, FillRoom, which takes the size and the two tables by reference. A struct that owns both tables would also work, but it would change how State refers to them inside its timed loop for no gain. With references, State declares scores and gifts as before, calls FillRoom, and its loop keeps its present text. The room's content also stays the same: viewer 7 gets the label "viewer7(7)", three points because 7 % 5 is 2 and the loop runs from 0 through 2, and a gift worth 7.

Point needs the same labels again to find viewers who already have points, so the label expression becomes a small function, Label. If the two spellings ever differed, AddPoint would meet an unknown name and quietly create a new scorer, and the room would grow while it is being measured. One function for both uses rules that out. I build all the labels before the timed loop, because formatting a string takes time that does not belong to the table and could hide much of the difference between the rooms.

For gifts, I prefer one ScenarioEvent whose viewer id changes on each iteration over a prepared vector of 100,000 events. An event carries several strings and is fairly large, so walking such a vector would add memory traffic that has nothing to do with the tally. The id is the only field that has to vary. The name is the same u"viewer" that the room's gifts carry, and every timed gift is a single one worth 1, so each gift still changes its sender's total and therefore the key by which the tally orders them.

Which viewer acts next also matters. Always picking the same one would keep a single path through the trees in cache and push that viewer to the top of the ranking, where the big room would look cheaper than it is. Random numbers would avoid that, but they add their own cost to the loop and need a seed. A fixed step modulo the room size is enough: with a step of 7919, the big room goes 0, 7919, 15838 and so on, while the room of ten goes 0, 9, 8, 7. Since 7919 is a prime that divides neither 10 nor 100,000, each viewer is reached once before any is reached twice. A different room size would have to keep that property, so the comment on NextViewer says why the step works.

Unlike State, the new loops change the data they measure. Points and gift worth rise with every iteration, but the number of viewers does not, because each id and label comes from the filled room, and that number is what the figure is about. A full round gives everyone one point, so the spread of one to five points that the room starts with moves up evenly. The int that holds a viewer's points is in no danger either, since even several million iterations in the room of ten come to less than a million points per viewer.

I leave newcomers out on purpose. A first point or first gift makes the table larger, so the size under test would depend on how many iterations the library chooses, and the room of ten would soon stop being one. The task asks for viewers who already have some, and for them the room stays at its stated size.

The library may call a benchmark function more than once while it settles on an iteration count, and each call fills the room afresh. State already pays for that at 100,000 viewers, so Point and Gift add run time of the same kind. I report both in nanoseconds, because a single tree update is far smaller than a whole state document, which stays in microseconds.

The existing registrations keep their names and arguments, so anything that compares results by name still finds them. The new ones follow the same pattern, with reference for the room of ten and the size in the other name. There is no assertion to write here. What is worth checking is that all four new figures appear, that State's two figures stay about where they were, and that the big room costs more than the small one by a modest factor rather than by anything near ten thousand.

@@ -1,12 +1,14 @@
 // What a big or hostile crowd costs the live show, each figure beside the same work without it:
 // the show's state with 100,000 scorers and gift senders against a room of ten (what it lists
-// either way), and a chat bot's poll of the endpoint while 500 slow clients hang on against one
-// alone.
+// either way), one more point and one more gift in each of those rooms, and a chat bot's poll of
+// the endpoint while 500 slow clients hang on against one alone.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,21 +22,31 @@
 
 namespace {
 
-// The state a page or bot reads, for a room of `scorers` scorers and as many gift senders.
-void State(benchmark::State& state, int scorers) {
-    hosting::ScoreTable scores;
-    show::GiftTally gifts;
+// A viewer's label in the score table, "name(id)".
+std::string Label(int viewer) {
+    return "viewer" + std::to_string(viewer) + "(" + std::to_string(viewer) + ")";
+}
+
+// Fills a room with `size` viewers, each of whom has scored and sent a gift.
+void FillRoom(int size, hosting::ScoreTable& scores, show::GiftTally& gifts) {
     hosting::ScenarioEvent gift;
     gift.kind = hosting::ActionKind::Gift;
     gift.giftCount = 1;
-    for (int i = 0; i < scorers; ++i) {
-        const std::string who = "viewer" + std::to_string(i) + "(" + std::to_string(i) + ")";
+    for (int i = 0; i < size; ++i) {
+        const std::string who = Label(i);
         for (int p = 0; p <= i % 5; ++p)
             scores.AddPoint(who);
         gift.viewer = {static_cast<std::uint32_t>(i), u"viewer"};
         gift.giftValue = static_cast<std::uint16_t>(i % 100);
         gifts.Add(gift);
     }
+}
+
+// The state a page or bot reads, for a room of `scorers` scorers and as many gift senders.
+void State(benchmark::State& state, int scorers) {
+    hosting::ScoreTable scores;
+    show::GiftTally gifts;
+    FillRoom(scorers, scores, gifts);
     for (auto _ : state) {
         show::StateParts parts;
         parts.mode = hosting::GameMode::Challenge;
@@ -42,6 +54,45 @@
         parts.scorers = scores.Count();
         parts.players = &gifts;
         benchmark::DoNotOptimize(show::StateDocument(std::move(parts)).dump());
+    }
+}
+
+// The next viewer to act: far from the last one in the big room, and each viewer once before any
+// twice, as the step is a prime that divides neither 10 nor 100,000.
+int NextViewer(int viewer, int size) {
+    return (viewer + 7919) % size;
+}
+
+// One more point for a viewer who already has some, in a room of `scorers` scorers.
+void Point(benchmark::State& state, int scorers) {
+    hosting::ScoreTable scores;
+    show::GiftTally gifts;
+    FillRoom(scorers, scores, gifts);
+    std::vector<std::string> labels;
+    for (int i = 0; i < scorers; ++i)
+        labels.push_back(Label(i));
+    int viewer = 0;
+    for (auto _ : state) {
+        scores.AddPoint(labels[static_cast<std::size_t>(viewer)]);
+        viewer = NextViewer(viewer, scorers);
+    }
+}
+
+// One more gift from a viewer who already sent some, in a room of `senders` gift senders.
+void Gift(benchmark::State& state, int senders) {
+    hosting::ScoreTable scores;
+    show::GiftTally gifts;
+    FillRoom(senders, scores, gifts);
+    hosting::ScenarioEvent gift;
+    gift.kind = hosting::ActionKind::Gift;
+    gift.viewer.name = u"viewer";
+    gift.giftCount = 1;
+    gift.giftValue = 1;
+    int viewer = 0;
+    for (auto _ : state) {
+        gift.viewer.id = static_cast<std::uint32_t>(viewer);
+        gifts.Add(gift);
+        viewer = NextViewer(viewer, senders);
     }
 }
 
@@ -89,6 +140,10 @@
 
 BENCHMARK_CAPTURE(State, reference, 10)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(State, scorers_100000, 100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Point, reference, 10)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(Point, scorers_100000, 100000)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(Gift, reference, 10)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(Gift, senders_100000, 100000)->Unit(benchmark::kNanosecond);
 BENCHMARK_CAPTURE(Poll, reference, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Poll, slow_500, 500)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
